The SA-1 step tests set the bank registers, BW-RAM block, write protection and S-CPU bus address once per seed, before the SA-1 is released, and leave them alone while random code runs. On real boards the S-CPU changes these in the middle of a run. A stale ROM mapping in the inline step would therefore pass today. Extend the tests so that the S-CPU also acts between syncs: remapping banks, moving its bus address, writing shared memory, signalling and restarting the SA-1. Also check that a bank register write during a run reaches the SA-1's following ROM reads.

The random test prepares the S-CPU's side completely before the SA-1 runs. It writes $2224, $2226 and $2228, picks one bus address out of five, picks one reset vector out of six, and writes $2200 with 0x00 to release the chip. After that come `p.run(5, 400)` and `p.run(3000, 40)`, and between those syncs the S-CPU does nothing. Every sync of a seed therefore sees the S-CPU-side setup it started with.

That matters because of how the inline step reaches ROM. The `Sa1` record holds `rom_window`, a table of 256 pointers, together with `rom_window_key`, described as the bank registers the table was built from, and `rom_contention`, which says whether the S-CPU's bus address is on the ROM. They are taken at the start of each sync, and the key only makes sense if the table survives from one sync to the next. The dangerous moment is a register write after the table has been built and used, and the present random test never produces one.

Suppose the key comparison missed one of the four registers. The first sync would probably still build a correct table, because the registers are written before it, and nothing afterwards would make the table stale. The inline step and the reference would agree through all 440 syncs, although a game that switches banks would read the wrong ROM. The same holds for the contention flag: if it were computed once and kept, one fixed bus address per seed could not reveal it.

There is a second, smaller weakness in the random run. Random bytes contain STP and WAI, and according to the interpreter's header only a reset clears the stopped state. Once the code meets an STP, the rest of that seed compares two halted processors. Restarting the SA-1 from time to time gives the later syncs real work, and with freshly written bank registers the same reset vector can lead to different code.

I give `run` an optional random generator. When it is passed, one S-CPU access is drawn and applied to both rigs before each sync, and without it `run` behaves as it does now, so the calls with two arguments keep their meaning. A separate loop in the test body would need its own copy of the target calculation and the comparison, and the two copies could drift apart. Because the access happens before `target` and `pc` are computed, the reported address is still the one the SA-1 resumes from, even after a restart.

The accesses are chosen to disturb what the inline step depends on. Two cases in eight write one of the bank registers, the BW-RAM block, the write enable, the protection size or the I-RAM write mask. Two more move the bus address. One writes I-RAM at $3000 plus an offset below `kSa1IramSize`, and one writes BW-RAM through bank $40. One writes $2200 with the value masked by 0x9F, which keeps the IRQ, NMI and message bits and leaves out the wait and hold bits, so a random write there does not park the chip. The last case restarts the SA-1 at a newly drawn vector. I leave DMA and character conversion out, because they are started through other registers and are not what this test is about.

The restart writes 0x20 to $2200 first, then the vector to $2203 and $2204, and then 0x00. The first write matters when the chip is already running, since the release presumably happens when the hold bit goes from 1 to 0. For the initial start it changes nothing of interest, because `sa1_held` is 1 after reset, so the random test can use the same routine there. The two tables of bus addresses and entries become small functions shared by the setup and the accesses. The order of the draws during setup stays the same, so each seed keeps its present bank registers, bus address and entry for the first two runs.

The existing spans of 5 and 3000 clocks stay as they are, and the new phase runs after them with 90 clocks for 400 syncs. That is long enough for several instructions between two accesses and short enough that a difference is reported near the access that caused it. A one-in-eight chance of a restart leaves several hundred clocks on average between restarts, so the code gets past its first few instructions.

Random comparison shows agreement, but it does not show that a remapped bank was actually read. I therefore want a directed case as well. It uses a ROM of 0x400000 bytes with a distinct byte at offset 0x1234 of each megabyte: 0x11, 0x22, 0x33 and 0x44. The SA-1 loops, copying $F0:1234 to I-RAM $0010 and $A0:9234 to $0011. One address goes through a whole-bank window and the other through the upper half of a system bank, the two kinds of window that the record describes.

While the loop runs, the S-CPU writes 0x00, 0x81, 0x02 and 0x83 to $2223, and the bus address alternates between $7E0000, which is off the ROM, and $008000, which is on it. With 0x81 the mapped bit is set and the bank is 1, so both reads should give 0x22. If a window were left over from the write of 0x00, $0010 would still hold 0x11 from the first megabyte. The code itself runs from bank $00, which $2223 probably does not govern, so the program stays in place while the data moves.

For the expected bytes I ask `sa1_rom_offset` and `sa1_rom_byte` on the reference rig and do not write the mapping down a second time in the test. The unmapped system bank has a default placement of its own, and the shared routine is the authority for it. The distinct markers ensure that choosing the wrong megabyte gives a wrong byte. The check on the inline rig's I-RAM also fails if the loop never ran, because a byte that was never copied would not follow the marker.

Each value of $2223 gets 400 syncs of 7 clocks, which is 2800 clocks. The loop is five instructions long, so even with a wait on each ROM access it completes many times before I look at I-RAM. A fatal failure inside `run` ends the case before the byte checks, so a divergence is reported once, at its first sync. The comment at the top of the file should also say that the S-CPU acts between syncs, since that is now part of what the reference is compared under.

@@ -1,7 +1,9 @@
 // The SA-1's sync runs its own interpreter step with the common bus accesses
 // inline; the plain interpreter over the SA-1's bus callbacks is the
 // reference it must match access for access: registers, I-RAM, BW-RAM, the
-// register block, clock, waits, timer and open bus after every instruction.
+// register block, clock, waits, timer and open bus after every instruction,
+// also while the S-CPU remaps banks, moves its bus address and restarts the
+// SA-1 between syncs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +21,18 @@
   std::vector<uint8_t> out = memory_stream_save([&](SaveLoadStream *st) { sa1_saveload(s, st); });
   out.push_back(s->cpu->cycles_used);
   return out;
+}
+
+// An S-CPU bus address, on the ROM or off it.
+uint32_t random_bus_address(std::mt19937 &rng) {
+  static const uint32_t bus[] = {0x000000, 0x008000, 0xC01234, 0x7E0000, 0x80FFFF};
+  return bus[rng() % 5];
+}
+
+// A reset vector into ROM, I-RAM or the BW-RAM window.
+uint16_t random_entry(std::mt19937 &rng) {
+  static const uint16_t entries[] = {0x8000, 0x9ABC, 0xFFE0, 0x0100, 0x3100, 0x6000};
+  return entries[rng() % 6];
 }
 
 // Two SA-1s over copies of one cartridge, one synced through the inline
@@ -39,10 +53,35 @@
     sa1_set_cpu_bus_address(fast.sa1, address);
     sa1_set_cpu_bus_address(slow.sa1, address);
   }
+  // Holds the SA-1 and releases it at a new reset vector.
+  void restart(uint16_t entry) {
+    cpu_write(0x2200, 0x20);
+    cpu_write(0x2203, (uint8_t)entry);
+    cpu_write(0x2204, (uint8_t)(entry >> 8));
+    cpu_write(0x2200, 0x00);
+  }
+  // One S-CPU access that changes what the SA-1's next sync runs under.
+  void cpu_access(std::mt19937 &rng) {
+    static const uint16_t registers[] = {0x2220, 0x2221, 0x2222, 0x2223, 0x2224, 0x2226, 0x2228, 0x2229};
+    const uint32_t where = (uint32_t)rng();
+    const uint8_t value = (uint8_t)rng();
+    switch (rng() % 8) {
+      case 0:
+      case 1: cpu_write(registers[where % 8], value); break;
+      case 2:
+      case 3: bus_address(random_bus_address(rng)); break;
+      case 4: cpu_write(0x3000 + where % kSa1IramSize, value); break;
+      case 5: cpu_write(0x400000 + (where & 0xFFFF), value); break;
+      case 6: cpu_write(0x2200, (uint8_t)(value & 0x9F)); break;  // IRQ, NMI, message
+      default: restart(random_entry(rng)); break;
+    }
+  }
   // Syncs both by `clocks` at a time, `times` times; stops at the first
-  // difference and reports where it happened.
-  void run(uint64_t clocks, int times) {
+  // difference and reports where it happened. With a generator, the S-CPU
+  // makes one random access before each sync.
+  void run(uint64_t clocks, int times, std::mt19937 *cpu_rng = nullptr) {
     for (int k = 0; k < times; k++) {
+      if (cpu_rng) cpu_access(*cpu_rng);
       const uint64_t target = fast.sa1->clock + clocks;
       const uint32_t pc = (uint32_t)fast.sa1->cpu->PB << 16 | fast.sa1->cpu->PC;
       sa1_sync(fast.sa1, target);
@@ -74,19 +113,45 @@
     p.cpu_write(0x2224, (uint8_t)rng());
     p.cpu_write(0x2226, (uint8_t)(rng() & 0x80));
     p.cpu_write(0x2228, (uint8_t)rng());
-    static const uint32_t bus[] = {0x000000, 0x008000, 0xC01234, 0x7E0000, 0x80FFFF};
-    p.bus_address(bus[rng() % 5]);
-    // Reset vectors into ROM, I-RAM and the BW-RAM window.
-    static const uint16_t entries[] = {0x8000, 0x9ABC, 0xFFE0, 0x0100, 0x3100, 0x6000};
-    const uint16_t entry = entries[rng() % 6];
-    p.cpu_write(0x2203, (uint8_t)entry);
-    p.cpu_write(0x2204, (uint8_t)(entry >> 8));
-    p.cpu_write(0x2200, 0x00);
+    p.bus_address(random_bus_address(rng));
+    p.restart(random_entry(rng));
     p.run(5, 400);
     if (HasFatalFailure()) return;
     // Longer spans: many instructions per sync.
     p.run(3000, 40);
     if (HasFatalFailure()) return;
+    // The S-CPU at work between syncs; its restarts also revive a stopped SA-1.
+    p.run(90, 400, &rng);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The ROM windows outlive a sync, so a bank register written while the SA-1
+// runs must show in its next reads, through a bank $C0-$FF and a system bank.
+TEST(Sa1Step, BankRegisterWritesDuringARunReachTheNextReads) {
+  Pair p(0x400000, 0x10000);
+  // The same offset of each megabyte holds a byte of its own.
+  for (uint32_t mb = 0; mb < 4; mb++) {
+    const uint32_t at = mb << 20 | 0x1234;
+    p.fast.rom[at] = p.slow.rom[at] = (uint8_t)(0x11 * (mb + 1));
+  }
+  Asm816 code;
+  sa1_prelude(code);
+  const uint16_t loop = code.here();
+  code.lda_long(0xF01234).sta(0x0010).lda_long(0xA09234).sta(0x0011);
+  code.op({0x80, (uint8_t)(loop - (code.here() + 2))});
+  p.fast.place(code), p.slow.place(code);
+  p.fast.start(0x8000);
+  p.slow.start(0x8000);
+  Sa1 *ref = p.slow.sa1;
+  for (int bank : {0x00, 0x81, 0x02, 0x83}) {
+    SCOPED_TRACE(bank);
+    p.cpu_write(0x2223, (uint8_t)bank);
+    p.bus_address(bank & 1 ? 0x008000 : 0x7E0000);  // with and without contention
+    p.run(7, 400);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(p.fast.sa1->iram[0x10], *sa1_rom_byte(ref, sa1_rom_offset(ref, 0xF0, 0x1234)));
+    EXPECT_EQ(p.fast.sa1->iram[0x11], *sa1_rom_byte(ref, sa1_rom_offset(ref, 0xA0, 0x9234)));
   }
 }
 
